A profile picture much larger than the avatar it is shown in looks rough. The painter picks a few source pixels for each screen pixel and skips the rest, so fine detail such as hair, text or thin lines turns into speckle and broken edges.

Large pictures should be averaged down to the resolution the avatar really has on the screen, including on high-density displays, both in avatar widgets and in painted list rows. The crop stays centred, pictures near the displayed size keep their present drawing, and repeated paints should not repeat the averaging.

The picture branch of `Avatar::paint` computes `scaled`, the picture's size expanded until it covers the box, centres a `target` rectangle of that size on the box, and calls `drawImage`. The whole reduction from picture pixels to screen pixels therefore happens inside that one call, under the `SmoothPixmapTransform` hint set a few lines earlier.

That hint means bilinear filtering. For each device pixel, the filter blends the four picture pixels nearest to the mapped point. This works well for enlarging and for mild reduction, but it has no notion of how many picture pixels a device pixel covers. Once the reduction is strong, most of the picture is never read, and which pixels are read depends on where the sampling grid happens to fall.

Take a 1024×1024 picture in a 36×36 box on a display with one device pixel per point. `scaled` is 36×36, so neighbouring device pixels are about 28.4 picture pixels apart. Each one covers roughly 809 picture pixels and blends four of them. A dark line two pixels wide can fall between the samples and vanish in one place and appear at full strength in another. Message rows use 36 points and shared-group rows use 25, so small boxes are the normal case here.

The fix is to average instead of sample whenever the reduction is too strong for the filter. `QImage::scaled` with `Qt::SmoothTransformation` does that when it shrinks an image. I want it to produce an image with exactly as many pixels as the box has on the device, so that the final draw is close to one picture pixel per device pixel.

The threshold follows from the filter itself. With at most two picture pixels per device pixel along a side, a two-pixel-wide sample still reaches every picture pixel, so nothing is skipped. I therefore keep the existing `drawImage` path up to a factor of 2 and average only above it. A 64×64 picture in the same 36×36 box is below the limit, because 64 is less than 72, and it draws through the same `target` computation as today. The 1024×1024 picture is above it, because 1024 exceeds 72, and becomes a 36×36 pixmap.

The number of device pixels has to come from the painter and not from the box, since the box is in logical points. `deviceTransform` takes logical coordinates to device coordinates, so I map the top and left edges of the box through it and take their lengths. Measuring edges instead of a bounding rectangle also gives the right answer under a rotated painter. A 42-point box on a display with two device pixels per point gives 84×84, and if the window moves to a display of another density, the next paint simply asks for another size.

I also crop before averaging. With expansion to cover the box, a wide picture hangs over both sides and the clip path hides the overhang. Averaging the hidden parts would waste time and memory, and a very wide picture would produce a very wide pixmap. So I compute the centred part of the picture that has the box's shape. For a 1200×800 picture in that 42-point box, the present `target` is 63×42 and overhangs by 10.5 points on each side. The new code takes the 800×800 pixels starting at x = 200, which is the same visible region, and reduces them to 84×84.

The centred part can have fractional edges: a 301×200 picture gives a part starting at x = 50.5. I round it outwards to whole pixels and intersect it with the picture's rectangle, because `QImage::copy` fills anything outside the image with empty pixels. The rounding shifts the crop by less than one picture pixel per edge, and since this path runs only when more than two picture pixels share a device pixel, the shift is under half a device pixel.

Averaging reads every pixel of the visible part, which is too much to repeat at every paint of a scrolling list. `paint` is static and receives only a pointer to the picture, so it has no object in which to keep a result. `QPixmapCache` fits that: it is bounded, it discards what it no longer has room for, and it needs no state of ours. The key uses `QImage::cacheKey`, the source rectangle's size and the pixel size, so a replaced picture gets a different key and an old reduction is never shown for a new picture.

An alternative is to shrink the picture once when a widget loads it. I decide against it for two reasons. Painted rows call `paint` without a widget and would gain nothing. Moreover, `QImage` is implicitly shared, so several avatars of one user can hold the same pixel data and the same cache key. Shrinking per widget would give each one a private copy and lose that sharing, and it would also have to guess the display density in advance.

Degenerate inputs need a safe route. If the box maps to no device pixels, the pixel size is empty and I fall through to the existing drawing. A picture without pixels has an empty visible part, which can never exceed the threshold, so it also takes the existing route. Group avatars do not enter the branch at all, because its condition still requires `!isGroup`.

Transparency is unaffected in principle: a transparent picture still shows what lies behind it, because the reduced pixmap keeps its alpha channel and nothing is filled underneath. The rounded corners come from the clip path, which is set before the picture is drawn in both routes. The surrounding `save` and `restore` also stay in `paint`, so the helper only has to draw.

A test should paint a picture of alternating one-pixel black and white columns, 1024×1024, into a 36×36 image and expect every pixel near the middle to be close to mid-grey; sampling may give grey or extremes depending on the grid, so columns of uneven width make a stronger case. A second test should use a wide picture with distinct colours at the left, middle and right, and check that only the middle colour fills the box. A third should set a device pixel ratio of 2 on the target image and check that detail two device pixels wide survives.

Small pictures deserve a check as well: a 64×64 picture in a 36-point box should give the same pixels as drawing it directly under the same clip and hints. The cache needs only a light test, namely that painting a second, different picture of the same size into the same box shows the second one. Callers have nothing to change, since the signature of `paint` and the meaning of its arguments stay as they are.

@@ -6,10 +6,14 @@
 #include "Tessarin/Design/ShapedLineCache.h"
 #include "Tessarin/Design/Typography.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <cmath>
 
@@ -153,6 +157,71 @@
     paint(painter, box, m_name, m_isGroup, showsPicture() ? &*m_image : nullptr, m_corner, m_initials.get());
 }
 
+namespace {
+// Bilinear filtering blends the four picture pixels nearest to a device pixel. With more than
+// this many picture pixels to a device pixel along a side it skips some of them, and fine
+// detail turns into speckle.
+constexpr double longestFilteredStep = 2;
+
+// The part of a picture that shows in a box it covers, in picture pixels: the largest one of the
+// box's shape, at the picture's middle.
+QRectF shownPart(const QSizeF& picture, const QSizeF& box)
+{
+    const QSizeF part = box.scaled(picture, Qt::KeepAspectRatio);
+    return {(picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2, part.width(),
+            part.height()};
+}
+
+// How many pixels of the painter's device the box takes. Its edges are measured, so a turned
+// painter counts the same pixels as an upright one.
+QSize devicePixels(const QPainter& painter, const QRectF& box)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double across = toDevice.map(QLineF(box.topLeft(), box.topRight())).length();
+    const double down = toDevice.map(QLineF(box.topLeft(), box.bottomLeft())).length();
+    return {int(std::lround(across)), int(std::lround(down))};
+}
+
+// The part of the picture averaged down to `pixels`. Averaging reads every pixel of the part, so
+// the result is kept for the next paints; a changed picture has another cache key.
+QPixmap reducedPicture(const QImage& picture, const QRectF& part, const QSize& pixels)
+{
+    // Whole picture pixels, and none outside the picture: a copy would fill those with nothing.
+    const QRect source = part.toAlignedRect() & picture.rect();
+    const QString key = QStringLiteral("tessarin-avatar-%1-%2x%3-%4x%5")
+                            .arg(picture.cacheKey())
+                            .arg(source.width())
+                            .arg(source.height())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    const QImage shown = source == picture.rect() ? picture : picture.copy(source);
+    reduced = QPixmap::fromImage(shown.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Draws the picture centred over the whole box; the caller has clipped to the box's shape.
+void paintPicture(QPainter& painter, const QRectF& box, const QImage& picture)
+{
+    const QRectF part = shownPart(QSizeF(picture.size()), box.size());
+    const QSize pixels = devicePixels(painter, box);
+    const bool skipsPixels = part.width() > longestFilteredStep * pixels.width()
+        || part.height() > longestFilteredStep * pixels.height();
+    if (skipsPixels && !pixels.isEmpty()) {
+        const QPixmap reduced = reducedPicture(picture, part, pixels);
+        painter.drawPixmap(box, reduced, QRectF(reduced.rect()));
+        return;
+    }
+    const QSizeF scaled = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
+                        scaled.width(), scaled.height());
+    painter.drawImage(target, picture);
+}
+} // namespace
+
 void Avatar::paint(QPainter& painter, const QRectF& box, const QString& name, bool isGroup, const QImage* picture,
                    double corner, ShapedLineCache* initials)
 {
@@ -163,10 +232,7 @@
     clip.addRoundedRect(box, corner, corner);
     if (picture && !isGroup) {
         painter.setClipPath(clip, Qt::IntersectClip);
-        const QSizeF scaled = QSizeF(picture->size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        painter.drawImage(target, *picture);
+        paintPicture(painter, box, *picture);
         painter.restore();
         return;
     }
